The log stream tests leave gaps around how a stream ends and how an overlong line is split. They should confirm that an unused stream writes nothing when it goes away, and that a completed line gains no extra output. They should also confirm that an overlong line without a line feed arrives with its text intact and in order. Losing text or adding stray blank lines would make the log misleading.

The check for an unfinished last line streams "no line feed", sees that written_ is still empty, and then expects one timestamped line once the stream is gone. That pins down the case where the destructor has something to write. It says nothing about the opposite case, where no line is open. A destructor that always sent a line feed would still satisfy this check, because its text really does need one. For an unused stream, the same mistake would put a bare "2026-01-31T12:34:56.789Z \n" into the log.

The overlong check has a similar gap. It looks at the size of written_[0] and the full text of written_[2], but never at written_[1]. Since the expected text of the last part is only the letter x, characters that were swapped between parts could not be told apart either. I want the length of the middle part asserted there, and a separate case in which each part has recognisable content. That case also leaves out the line feed, so it joins the two edge cases: a line that is cut and whose remainder is still open when the stream ends.

For the ending, I use two inner scopes in one test. The first stream receives only a flush, and written_ must still be empty afterwards. The second receives "complete\n" and a flush, and the result must be exactly "2026-01-31T12:34:56.789Z complete\n". If the destructor added a second line feed, the vector would hold two entries and the comparison would fail. A count of lines elsewhere may catch the completed-line case indirectly, but a small test names the fault directly. I flush on purpose in both scopes, because flushing with no open line is another moment at which a stray write could appear.

For the overlong line, the input is max_line letters a, then max_line letters b, then "tail", in one insertion. The header sets max_line to 64 * 1024, so the first two parts are 65536 characters of text each, and each write is 65562 characters with the timestamp, the space and the line feed. The expected third write is the timestamp followed by "tail\n". A lost, repeated or misplaced character at either cut changes one of these strings. I compare the parts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters.

I leave out a line of exactly max_line characters. The header says that a longer line goes out in parts, but whether the buffer cuts as soon as it is full or when the next character arrives still has to be checked in the implementation. I also leave out a progress line that is still in place when its stream ends, for the same reason. The cases I add probably need no change to the logging code, since they combine behaviour that the existing checks already rely on.

@@ -112,6 +112,21 @@
     EXPECT_EQ(written_, std::vector<std::string>{"2026-01-31T12:34:56.789Z no line feed\n"});
 }
 
+TEST_F(LogStreamTest, NothingIsAddedAtTheEndWhenNoLineIsOpen) {
+    {
+        // No text ever came in, so neither the flush nor the destructor has anything to send.
+        LogStream unused(sink_);
+        unused << std::flush;
+    }
+    EXPECT_TRUE(written_.empty());
+    {
+        // The line has its line feed already and must not get a second one.
+        LogStream log(sink_);
+        log << "complete\n" << std::flush;
+    }
+    EXPECT_EQ(written_, std::vector<std::string>{"2026-01-31T12:34:56.789Z complete\n"});
+}
+
 TEST_F(LogStreamTest, OverlongLineIsCutIntoBoundedParts) {
     LogStream log(sink_);
     log << std::string(LogLineBuffer::max_line * 2 + 5, 'x') << "\n";
@@ -119,7 +134,24 @@
     // A full part is the 24 characters of the timestamp, a space, max_line characters and a line
     // feed. The 5 characters left over form the third part.
     EXPECT_EQ(written_[0].size(), 25 + LogLineBuffer::max_line + 1);
+    EXPECT_EQ(written_[1].size(), written_[0].size());
     EXPECT_EQ(written_[2], "2026-01-31T12:34:56.789Z xxxxx\n");
+}
+
+TEST_F(LogStreamTest, OverlongUnfinishedLineKeepsAllItsText) {
+    const std::string first(LogLineBuffer::max_line, 'a');
+    const std::string second(LogLineBuffer::max_line, 'b');
+    {
+        // No line feed comes, so the destructor has to write what is left after the cuts.
+        LogStream log(sink_);
+        log << first + second + "tail";
+    }
+    ASSERT_EQ(written_.size(), 3u);
+    const std::string stamp = "2026-01-31T12:34:56.789Z ";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole of a full part.
+    EXPECT_TRUE(written_[0] == stamp + first + "\n");
+    EXPECT_TRUE(written_[1] == stamp + second + "\n");
+    EXPECT_EQ(written_[2], stamp + "tail\n");
 }
 
 TEST_F(LogStreamTest, LinesOfSeveralThreadsNeverMix) {
